Two command-line restore tests, the backup and restore round trip and the one for the database the command names, check the restored data only by looking for the absence of operator row 111111. A restore that left the tables empty would pass both. The tests should confirm that the database holds what was saved, table by table, and name the table that differs when it does not. There should also be a case where a row deleted after the backup comes back, because recovering lost data is what a restore is for.

Both tests follow the same pattern. A backup is made, row 111111 is inserted into OPERADORAS, kelpa-cli restores the backup, and the test counts the rows whose CD_OPER is 111111. The expected count is 0. That proves the later row is gone, but it does not prove that the saved rows are there. The exit code and, in one test, the success text are the only other evidence, and both are the command's own account of what it did.

Take a restore that ends with code 0 but leaves every KELPA table present and empty. The count for 111111 is 0, so the present check passes in both tests. The check passes for a correct restore and for a disastrous one, and that is the defect I want to remove. With a comparison against the saved state, the same faulty restore gives 0 rows for a table that had rows when the backup was made, and the test fails on that table.

The means to compare whole databases already exist. CopiaEntreBancos::resumirTudo gives a row count and a SHA-256 checksum for each KELPA table present, and both are the same whichever engine holds the table. This matters because BancoTemporario may be a file or a database on a server. Comparing file hashes would tie the tests to the file store. Comparing the total count of OPERADORAS would detect an emptied table but would say nothing about the other tables or about the content of the rows.

I could compare the two lists with a single ==, as the test of a station's backup does with daEstacao. Two things make me prefer a small helper, conferirRestaurado. A failed EXPECT_TRUE on a list comparison does not say which table is wrong. Also, ResumoTabela's operator== compares only linhas and soma, so it ignores the table name. The helper compares tabela, linhas and soma separately under a SCOPED_TRACE with the table's name, so a failure points at the table and at the kind of difference.

The helper has two edge cases to settle before its loop. If the saved list were empty, a comparison with another empty list would succeed without checking anything, so the helper asserts that the list is not empty. If the sizes differ, a table is missing or extra and indexing both lists by position would be unsafe, so it asserts equal sizes first. These assertions return only from the helper, which is acceptable because no check that follows its call in either test depends on the helper having finished.

The moment when the summary is taken also matters. In the round trip, kelpa-cli makes the backup while the test's connection is closed, so I take the summary right after reopening and before inserting 111111. In the other test the connection is open when gerar runs, so the summary comes just before the backup. In both tests salvo therefore describes what the backup should contain, without the row added later.

I also want these backups to contain more than a new database does. BancoTemporario builds the schema with its starting rows, and neither test adds anything before its backup, so the data at stake are thin. Calling BaseDemonstracao::criar first registers the demo operator, which probably puts rows into several tables. The arguments passed to the command do not depend on which operator is registered, so the expected exit codes stay as they are.

Even with the full comparison, both tests only undo an insertion. I want the opposite direction covered too, because a user usually restores to recover something lost. The new case inserts 111111 before the backup, deletes that row afterwards, and restores. A restore that emptied the tables, or one that did nothing, gives a count of 0 where the case expects 1. A correct restore gives 1, and the summaries match as well.

I delete only row 111111, not the whole of OPERADORAS. The row has just been inserted with nothing but its code, so no other row should refer to it, and the statement should work equally on a file and on a server that enforces references. The backup comes from gerar without an origin, so it names no database. For that reason the command gets --force, as the neighbouring test already does with a backup made in the same way.

The existing checks for the absence of 111111 stay, since they state the most direct expectation and are easy to read when they fail. What the tests should pin down is that each table has its saved name, row count and checksum after the command, and that a deleted row returns. I expect the program to satisfy this as it stands, because a restore is meant to put the backup's data in place whole.

@@ -73,6 +73,24 @@
 int operadoras(const BancoTemporario &banco)
 {
     return banco.escalar(QStringLiteral("SELECT COUNT(*) FROM OPERADORAS")).toInt();
+}
+
+// Checks that `banco` holds, table by table, what `salvo` summarised when the backup was made. A
+// failure names the table that differs.
+void conferirRestaurado(const BancoTemporario &banco, const QList<ResumoTabela> &salvo)
+{
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(salvo.isEmpty());
+    const QList<ResumoTabela> atual = CopiaEntreBancos::resumirTudo(banco.db());
+    // With a table missing or extra, the positions below would not match.
+    ASSERT_EQ(atual.size(), salvo.size());
+    for (qsizetype i = 0; i < salvo.size(); ++i) {
+        SCOPED_TRACE(salvo.at(i).tabela.toStdString());
+        // The == of ResumoTabela leaves the name out, so it is compared on its own.
+        EXPECT_EQ(atual.at(i).tabela, salvo.at(i).tabela);
+        EXPECT_EQ(atual.at(i).linhas, salvo.at(i).linhas);
+        EXPECT_EQ(atual.at(i).soma.toHex(), salvo.at(i).soma.toHex());
+    }
 }
 
 } // namespace
@@ -381,6 +399,8 @@
 TEST(CopiaSegurancaCli, BackupAndRestoreRoundTripWithTheirExitCodes)
 {
     BancoTemporario banco;
+    // The demo operator is registered first, so the backup carries more than the starting rows.
+    BaseDemonstracao::criar(banco.db());
     // Closed, so the CLI process opens the database on its own.
     banco.fechar();
     QTemporaryDir destino;
@@ -395,6 +415,8 @@
     EXPECT_TRUE(r.out.contains(destino.filePath(copias.first())));
 
     banco.reabrir();
+    // Taken before the row below is added, so it describes what the backup holds.
+    const QList<ResumoTabela> salvo = CopiaEntreBancos::resumirTudo(banco.db());
     banco.sql(QStringLiteral("INSERT INTO OPERADORAS (CD_OPER) VALUES ('111111')"));
     banco.fechar();
     // This backup came from this same database, so the restore needs no --force.
@@ -402,6 +424,8 @@
     ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
     banco.reabrir();
     EXPECT_EQ(banco.escalar(QStringLiteral("SELECT COUNT(*) FROM OPERADORAS WHERE CD_OPER = '111111'")).toInt(), 0);
+    // The added row is gone, and everything that was saved is there.
+    conferirRestaurado(banco, salvo);
     banco.fechar();
 
     // Every case is an input error and ends with 2. The third one points --dir at the backup
@@ -511,10 +535,33 @@
     EXPECT_TRUE(CopiaEntreBancos::resumirTudo(servidor.db()) == daEstacao);
 }
 
+// A row deleted since the backup has to come back. A restore that only emptied the
+// tables would satisfy a check that a later row is gone, but not this one.
+TEST(CopiaSegurancaCli, RestoreBringsBackARowDeletedAfterTheBackup)
+{
+    BancoTemporario banco;
+    BaseDemonstracao::criar(banco.db());
+    banco.sql(QStringLiteral("INSERT INTO OPERADORAS (CD_OPER) VALUES ('111111')"));
+    const QList<ResumoTabela> salvo = CopiaEntreBancos::resumirTudo(banco.db());
+    QTemporaryDir destino;
+    const QString bkp = CopiaSeguranca::gerar(banco.db(), destino.path(), momento);
+    banco.sql(QStringLiteral("DELETE FROM OPERADORAS WHERE CD_OPER = '111111'"));
+    banco.fechar();
+    // gerar was given no origin, so the backup names no database and the command gets --force.
+    const teste::SaidaCli r = teste::executarCli(
+        banco.argumentosCli() + QStringList{QStringLiteral("restore"), QStringLiteral("--force"), QStringLiteral("--file"), bkp});
+    ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
+    banco.reabrir();
+    EXPECT_EQ(banco.escalar(QStringLiteral("SELECT COUNT(*) FROM OPERADORAS WHERE CD_OPER = '111111'")).toInt(), 1);
+    conferirRestaurado(banco, salvo);
+}
+
 TEST(CopiaSegurancaCli, RestoreReplacesTheDataOfTheDatabaseTheCommandNames)
 {
     // On a server (--db) the data are replaced where they are, never in a file elsewhere.
     BancoTemporario banco;
+    BaseDemonstracao::criar(banco.db());
+    const QList<ResumoTabela> salvo = CopiaEntreBancos::resumirTudo(banco.db());
     QTemporaryDir destino;
     // The current time names the file, so its name is read back from the directory listing.
     CopiaSeguranca::gerar(banco.db(), destino.path(), QDateTime::currentDateTime());
@@ -528,5 +575,6 @@
     ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Restauração concluída!")));
     banco.reabrir();
+    conferirRestaurado(banco, salvo);
     EXPECT_EQ(banco.escalar(QStringLiteral("SELECT COUNT(*) FROM OPERADORAS WHERE CD_OPER = '111111'")).toInt(), 0);
 }
